PassThroughUnit only handles renders properly when there are as many input planes as output planes. If there are more outputs than inputs, the surplus outputs are never written, so they play whatever their buffers held before. If there are more inputs, the surplus ones are missing from the input waveform.

Every output should be filled on each render: a lone input should reach all outputs, and any other output without an input should be silent. The input waveform should cover every input and the output waveform every output. Renders with equal channel counts must give the same audio, waveforms and level as today.

render starts by taking channels as the smaller of inputs.size() and outputs.size(), and everything after that line works on this shared prefix. The copy, the mix and the peak all run in one loop over c < channels. The comment above it states the consequence plainly: if one list is longer, its extra channels are neither copied nor metered. For a unit whose job is to hand its input through and feed truthful meters, that is a gap on both sides.

The more serious side is surplus outputs. With one input at 0.5 and two outputs, channels is 1, so outputs[0] receives 0.5 and outputs[1] is not touched. Whatever the caller left in that buffer goes on down the chain, and that may be a previous block. render still returns 0, so the caller has no hint that a plane is unfilled.

The other side is the display. With two inputs at 0.4 and -0.2 and one output, channels is again 1, so the mix is 0.4 rather than the average of 0.1. That single mix is appended as both the input and the output waveform, on the stated ground that the output equals the input. Here it does not: the output carries only the first input, while the source has two. DisplayRings takes two separate mixes so that it can show a before and an after picture, and the class already declares outputMix_ next to inputMix_, yet render passes inputMix_ twice.

For the outputs I want a simple rule. Output c gets input c, as now. A single input feeds all the outputs, because mono material on a stereo output should come out of both sides, and a copy is still the input unchanged. Any other output without an input gets zeros. I do not want to repeat inputs cyclically for larger layouts: sending the left channel of a stereo source to a third plane is a guess about speaker roles, whereas silence is neutral and predictable.

I considered the opposite conversion too, folding surplus inputs into the outputs that exist. The class promises to output its input unchanged, and folding would alter samples that are passed through exactly today. So outputs[0] stays a copy of inputs[0] when there are more inputs than outputs, and the surplus inputs appear in the input waveform only. Refusing unequal lists with an error code is another option, but it would turn renders that return 0 today into failures, which helps nobody who uses this unit as a stand-in.

The averaging is now needed for either list, so it belongs in a small helper, averagePlanes, which takes the planes and the destination vector. It keeps the present arithmetic: the vector is zeroed and each sample is divided by the plane count before it is added. I keep the division per sample rather than scaling a finished sum, because with equal counts the values then come from the same operations in the same order as today. Filling the outputs becomes fillOutputs. Both fit in the anonymous namespace, since they need no state of the unit and the class declaration can stay as it is.

Order matters because output buffers may be input buffers. The present loop skips the copy when outputs[c] is the same pointer as inputs[c], and I keep that test. Beyond it, a write into one output could overwrite an input plane that has not been averaged yet; with three inputs and one output that shares the third input's buffer, this really happens. Averaging all the inputs before the first output is written removes the dependency. Silence is safe for the copies as well: when there are several inputs, the outputs that get zeros come after all the copied ones in index order.

The level meter documents its argument as the largest absolute output sample, so I take the peak from the outputs once they are filled. For distinct or in-place buffers this gives the same number as now: the outputs hold copies of the shared inputs, plus further copies or zeros, and neither raises the maximum. In the case of 0.4 and -0.2 into one output the peak is 0.4 before and after.

For equal list lengths I do not build a second mix. The outputs are then copies of the inputs, so inputMix_ can go on serving as both waveforms. This matters a little because the processor benchmark wraps this unit in a FilterAudioUnit, and another averaging pass per block would probably add to what it measures. Only when the lengths differ is outputMix_ filled and handed to the display.

With the new rule, the mono example at 0.5 puts 0.5 in both outputs, and the output mix is 0.25 plus 0.25, again 0.5. The two-into-one example appends 0.1 as the input mix and 0.4 as the output mix. Two inputs at 0.4 and -0.2 into three outputs leave the third at zero; the input mix is 0.1 and the output mix about 0.067, because the silent plane counts in the average. With no inputs at all, every output is cleared and both mixes are zero. With no outputs, the input waveform still shows the source, and the output waveform and the peak are zero.

A test should preload the output buffers with a nonzero marker, so that an unwritten plane is caught, and then cover one into two, two into three, two into one and none into two. It should compare both halves of the waveform snapshot after setFormat, not only the audio. An in-place render with equal counts should be pinned as well, checking that the samples, the two waveforms and the level match the present results. The description at the top of the source also has to change, since it speaks of one mix and a plain copy.

@@ -3,14 +3,15 @@
  * property numbering family and the default parameters from the unit name. setFormat sizes the
  * waveform display from the sample rate, and it must run before render, which hands rate_ to the
  * level meter. Each property method lets the meters answer first and falls back to AUBase. render
- * copies inputs to outputs and builds a channel-averaged mix plus the block's peak magnitude for
- * the meters.
+ * fills every output from the inputs, also when the two lists differ in length, and hands the
+ * meters an averaged mix of the inputs, one of the outputs and the outputs' peak magnitude.
  */
 #include "effects/passthroughunit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,37 @@
     if (name == QLatin1String("Hushwell") || name == QLatin1String("Reverbane"))
         return PropertyFamilyB;
     return PropertyFamilyA;
+}
+
+// Writes the mono mix of the planes to `mix`. Dividing each plane by the count makes the mix an
+// average. Two planes at 0.4 and -0.2 give 0.1. With no planes the mix is all zeros.
+void averagePlanes(const std::vector<float *> &planes, unsigned frames, std::vector<float> &mix)
+{
+    mix.assign(frames, 0.0f);
+    const float count = float(planes.size());
+    for (const float *plane : planes) {
+        for (unsigned i = 0; i < frames; ++i)
+            mix[i] += plane[i] / count;
+    }
+}
+
+// Writes every output plane. Output c gets input c, and a single input feeds all the outputs.
+// Any other output without an input gets silence instead of keeping its old contents.
+void fillOutputs(const std::vector<float *> &inputs, const std::vector<float *> &outputs,
+                 unsigned frames)
+{
+    for (size_t c = 0; c < outputs.size(); ++c) {
+        const float *in = nullptr;
+        if (c < inputs.size())
+            in = inputs[c];
+        else if (inputs.size() == 1)
+            in = inputs[0];
+        // In-place rendering, where the output buffer is the input buffer, needs no copy.
+        if (!in)
+            std::fill_n(outputs[c], frames, 0.0f);
+        else if (outputs[c] != in)
+            std::memcpy(outputs[c], in, frames * sizeof(float));
+    }
 }
 
 } // namespace
@@ -85,24 +117,22 @@
 int PassThroughUnit::render(const std::vector<float *> &inputs,
                             const std::vector<float *> &outputs, double &, unsigned frames)
 {
-    // If one list is longer, its extra channels are neither copied nor metered.
-    const size_t channels = std::min(inputs.size(), outputs.size());
-    inputMix_.assign(frames, 0.0f);
+    // The inputs are mixed before any output is written, since an output may share an input's
+    // buffer.
+    averagePlanes(inputs, frames, inputMix_);
+    fillOutputs(inputs, outputs, frames);
     float largest = 0.0f;
-    for (size_t c = 0; c < channels; ++c) {
-        const float *in = inputs[c];
-        // In-place rendering, where the output buffer is the input buffer, needs no copy.
-        if (outputs[c] != in)
-            std::memcpy(outputs[c], in, frames * sizeof(float));
-        for (unsigned i = 0; i < frames; ++i) {
-            // Dividing each channel by the count makes the mix an average. Two channels at 0.4 and
-            // -0.2 give 0.1. With no channels the mix stays all zeros.
-            inputMix_[i] += in[i] / float(channels);
-            largest = std::max(largest, std::fabs(in[i]));
-        }
+    for (const float *out : outputs) {
+        for (unsigned i = 0; i < frames; ++i)
+            largest = std::max(largest, std::fabs(out[i]));
     }
-    // The same mix serves as both input and output waveform, since the output equals the input.
-    meters_.display().append(inputMix_.data(), frames, inputMix_.data(), frames);
+    // With equal channel counts the outputs equal the inputs, so one mix serves as both waveforms.
+    const float *outputMix = inputMix_.data();
+    if (inputs.size() != outputs.size()) {
+        averagePlanes(outputs, frames, outputMix_);
+        outputMix = outputMix_.data();
+    }
+    meters_.display().append(inputMix_.data(), frames, outputMix, frames);
     meters_.level().record(largest, frames, rate_);
     return 0;
 }
